The desktop stand-in reports a misleading reason when a method is called through the entry point of the wrong return type. Asking for isAndroidRU as an int, for example, logs that there is no such method, although it exists and returns a boolean, so the reader hunts for a misspelled name. Such a call should still get false or 0, or do nothing for a void call, but its log line should name the type asked for and the method's real one. Results of correct calls and the log text for methods that don't exist must stay as they are.

Each of the three entry points has its own chain of name comparisons. callStaticVoidMethod compares against keepScreenON and keepScreenOFF, callStaticBooleanMethod against isAndroidRU, and callStaticIntMethod against getPersonalAdState. Whatever a chain does not match goes to unknown_method, which logs "host activity: no method " and the name. Each function therefore knows only its own names, and none can tell that a name it rejects is handled by the function next to it.

That makes the log line wrong in one specific case. Suppose game code calls callStaticIntMethod with the activity class and "isAndroidRU". The chain compares the name with getPersonalAdState, fails, logs "host activity: no method isAndroidRU" and returns 0. The method does exist, and the mistake is in the choice of entry point, but the text sends the reader to check the spelling. The 0 does not help either, because it looks like an ordinary answer.

The cause is structural: the set of methods exists only as string literals inside branches, so nothing can ask whether a name is known elsewhere. I want the methods to be data, with one table for each return type. A call is then looked up in the table of the type it asks for, and a miss can be checked against the other tables before it is reported.

The smaller alternative is to leave the chains and give unknown_method a second list of names with their types. That would repeat all four names, and a method added to a chain but forgotten in the list would bring back the misleading message. With the tables, the entry that makes a method callable is the same entry that makes its type known, so the two cannot drift apart.

A single table with a type tag for each entry is also possible, but then the call would need a variant or a cast to get the right result back. A Method template with a typed function pointer lets the compiler check that a boolean method yields bool and an int method yields int. The entries are captureless lambdas that take the activity by const reference. That is enough, because isAndroidRU is a const member, getPersonalAdState is probably called on a const object just as safely since its definition has the same form, and the two screen-saver calls do not touch the object at all.

The three function bodies then do the same thing: check the class, find the method, call it, or else report and return an empty result. I put that sequence in one template, call_method, and each entry point passes its table and the name of its return type. The fallback is Result(), which is false for bool and 0 for int, the same values the present bodies return. For void, returning Result() is legal inside a template, so the void case needs no separate version.

The order of the checks has to stay as it is. The class check comes first today, and a call that fails it returns before any method name is compared. call_method keeps that by doing the lookup only inside the is_activity condition. A call with a foreign class and the name isAndroidRU therefore still stops at the class check and never reaches unknown_method, whatever its return type.

With the tables, the same callStaticIntMethod call for "isAndroidRU" logs "host activity: no method isAndroidRU returning int; it returns boolean" and still returns 0. A name in none of the tables, say "vibrate" through callStaticVoidMethod, logs "host activity: no method vibrate" exactly as it does now, because the extra text is appended only when return_type_of finds the name. The longer line also begins with the present text, so anything that searches the log for that beginning still finds it.

return_type_of searches all three tables, including the one that has just missed. That is harmless, since a name that was not found there a moment ago is not found there the second time, so the line can never claim that a method returns the very type that was asked for. It does rely on a name standing in one table only, and I want a comment at the tables to say so. Matching remains exact and case-sensitive, because a string_view comparison gives the same answer as the present std::string comparison with a literal.

Callers need no change. The game makes its calls through the HostActivity interface, whose documentation already promises false or 0 for a call that cannot be made, and the signatures of the three overrides stay the same. The comment at the top of the file does need attention: it says that a call is matched by method name and mentions only an unknown class or method, so it has to describe the lookup by return type and the wrong-type case as well.

A test should pin down that each of the four names still works through its proper entry point, and that the wrong entry point gives the empty result. The second check is most convincing when the settings make the real answer differ from it: with personal_ad_state set to 4, callStaticBooleanMethod for "getPersonalAdState" must still be false, and with android_ru set to true, callStaticIntMethod for "isAndroidRU" must still be 0. If the log can be captured in a test, which I still have to check, the wrong-type line and the plain unknown-method line deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's named static calls on a desktop. A call passes the class check, then is
- * matched by method name; an unknown class or method is logged and gets false or 0. The two
- * queries take their answer from the settings first, then an environment variable, then a default.
+ * looked up by name in the table of its return type; an unknown class, an unknown method or a
+ * method of another return type is logged and gets false or 0. The two queries take their answer
+ * from the settings first, then an environment variable, then a default.
  */
 #include "host/desktop_host_activity.h"
 
@@ -20,6 +21,26 @@
 // What a first-time player meets: not Russian, the consent question asked.
 constexpr bool kDefaultAndroidRU = false;
 constexpr int kDefaultPersonalAdState = 3;
+
+// One method of the activity class, under the name its callers use.
+template <class Result>
+struct Method {
+  std::string_view name;
+  Result (*call)(const DesktopHostActivity& activity);
+};
+
+// The methods by return type. Each name stands in one table only, so a name missing from the table
+// of the type asked for can be looked up in the others to learn its real type.
+constexpr Method<void> kVoidMethods[] = {
+    {"keepScreenON", [](const DesktopHostActivity&) { SDL_DisableScreenSaver(); }},
+    {"keepScreenOFF", [](const DesktopHostActivity&) { SDL_EnableScreenSaver(); }},
+};
+constexpr Method<bool> kBooleanMethods[] = {
+    {"isAndroidRU", [](const DesktopHostActivity& activity) { return activity.isAndroidRU(); }},
+};
+constexpr Method<int> kIntMethods[] = {
+    {"getPersonalAdState", [](const DesktopHostActivity& activity) { return activity.getPersonalAdState(); }},
+};
 
 // The match is exact and case-sensitive, so "TRUE" is unreadable. An empty result keeps unreadable
 // text apart from a plain no.
@@ -57,7 +78,40 @@
   return false;
 }
 
-void unknown_method(const std::string& method) { game_log("host activity: no method " + method); }
+template <class Result, std::size_t N>
+const Method<Result>* find_method(const Method<Result> (&methods)[N], std::string_view name) {
+  for (const auto& method : methods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+// The return type the method really has; null for a method in none of the tables.
+const char* return_type_of(std::string_view method) {
+  if (find_method(kVoidMethods, method)) return "void";
+  if (find_method(kBooleanMethods, method)) return "boolean";
+  if (find_method(kIntMethods, method)) return "int";
+  return nullptr;
+}
+
+// `wanted` is the return type the call asked for. It is logged only when the method exists under
+// another type: then the call is wrong, not the name.
+void unknown_method(const std::string& method, const char* wanted) {
+  std::string line = "host activity: no method " + method;
+  if (const char* actual = return_type_of(method))
+    line += std::string(" returning ") + wanted + "; it returns " + actual;
+  game_log(line);
+}
+
+// Makes the call from `methods`, the table of return type `wanted`.
+template <class Result, std::size_t N>
+Result call_method(const DesktopHostActivity& activity, const Method<Result> (&methods)[N], const char* wanted,
+                   const std::string& class_name, const std::string& method) {
+  if (is_activity(class_name, method)) {
+    if (const auto* found = find_method(methods, method)) return found->call(activity);
+    unknown_method(method, wanted);
+  }
+  return Result();  // false, 0, or nothing for void
+}
 
 }  // namespace
 
@@ -68,28 +122,15 @@
 }
 
 void DesktopHostActivity::callStaticVoidMethod(const std::string& class_name, const std::string& method) {
-  if (!is_activity(class_name, method)) return;
-  if (method == "keepScreenON") {
-    SDL_DisableScreenSaver();
-  } else if (method == "keepScreenOFF") {
-    SDL_EnableScreenSaver();
-  } else {
-    unknown_method(method);
-  }
+  call_method(*this, kVoidMethods, "void", class_name, method);
 }
 
 bool DesktopHostActivity::callStaticBooleanMethod(const std::string& class_name, const std::string& method) {
-  if (!is_activity(class_name, method)) return false;
-  if (method == "isAndroidRU") return isAndroidRU();
-  unknown_method(method);
-  return false;
+  return call_method(*this, kBooleanMethods, "boolean", class_name, method);
 }
 
 int DesktopHostActivity::callStaticIntMethod(const std::string& class_name, const std::string& method) {
-  if (!is_activity(class_name, method)) return 0;
-  if (method == "getPersonalAdState") return getPersonalAdState();
-  unknown_method(method);
-  return 0;
+  return call_method(*this, kIntMethods, "int", class_name, method);
 }
 
 bool DesktopHostActivity::isAndroidRU() const {
